Chickens often fail to wander. A random point far above or below the ground finds no mesh, so the chicken enters Walking or Running and drops back to Idle without going anywhere. Other points are too close to count as a walk, lie behind a long detour, or are occupied by another agent. A chicken that is blocked on the way stays in its moving state indefinitely. Make trips start towards somewhere worth going whenever a few random attempts find such a place, and return a stuck chicken to Idle. The reported stateTimer may count during a trip.

MoveToRandomPosition draws one offset in a sphere of wanderRadius around the chicken and asks SamplePosition for a mesh point within kMeshSearchDistance of it. If that single attempt fails, no destination is set. The comment there says so openly: StepState then goes on judging by the existing path. After a finished trip the rest of that path is shorter than kArrivedDistance, so the chicken is Idle again at the next step.

This is not rare. The header sets wanderRadius to 5 and kMeshSearchDistance to 2 by default. On flat ground, an offset more than 2 m up or down cannot find the mesh, and by volume about 43% of a sphere of radius 5 lies outside that band. For a running chicken this means the flap sound plays and the bird then stays where it is.

Success can be useless as well. Take an offset of (0.1, 0, 0.1) on flat ground. The mesh point is about 0.14 m away, which is under the arrival distance of 0.2, so the chicken counts as arrived as soon as the path is ready. The present code accepts this point like any other. It also does not ask whether the point lies across a fence, whether the path to it is very long, or whether another agent already occupies it.

The second half of the problem is the end of a trip. For Walking and Running, StepState has one exit when there is an agent: the path is not pending and its remaining distance is below kArrivedDistance. A chicken held up half a metre short by another agent never meets that condition. UpdateAnimator already expects a blocked chicken, because it compares the real velocity with kMovingSpeed to keep the legs still, yet the state machine has no answer for it. An agent whose stoppingDistance exceeds 0.2 probably ends up in the same position.

For the choice of destination I try up to eight random points and take the first that makes a good trip. A good trip has a path that ends within half a metre of the sampled point, is at least 1 m long, is no longer than twice wanderRadius plus the mesh search distance, and ends where no other agent stands or is heading. With the 43% miss rate on flat ground, eight misses in a row happen about once in 850 attempts, so the height problem practically disappears.

I considered drawing the offset in a horizontal circle instead, which would also avoid the misses on flat ground. On a slope it is worse. The target would always sit at the chicken's own height, so ground that rises or falls by more than 2 m within the radius could hardly be chosen. Keeping the sphere and repeating the draw works on both kinds of ground, and the first candidate is still drawn as it is today.

A strict filter would harm a chicken in a small pen or one with a small wanderRadius, because no trip there might reach 1 m. So I keep a second best: the longest of the trips that are too short or stop short of their target. It is used only when no good trip turns up in the eight attempts. Such a chicken still shuffles about or walks up to the fence. Trips that are too long and spots that are taken are skipped outright, since they are the ones that lead to wandering off or jostling.

The destination I pass on is the last corner of the calculated path, not the sampled point. For a good trip the two nearly coincide. For a second-best trip whose target cannot be reached, the last corner is the nearest reachable point, which is where NavAgent would head anyway. It also means that the occupancy check looks at the place where the chicken will really stand.

The occupancy check adds the radii of both agents and compares the sum with the distance to the spot. It looks at the other agent's position, and also at its Destination while it has a path or one is pending, because two chickens heading for one point block each other as surely as one already standing there. Agents that are disabled are ignored, since they take no part in the crowd.

For the stuck case I reuse stateTimer_, which has no purpose during a trip today. Move sets it to 1.5 s when there is an agent. StepState refills it while the agent moves faster than kMovingSpeed and counts it down otherwise. When it runs out, the chicken goes Idle, rests for its usual drawn time and later chooses again. No new member is needed, so the header stays as it is.

The alternative is a fixed time budget for the whole trip, based on path length and speed. I prefer the standstill test because it never cuts short a chicken that is slow but still walking, and it stays right if something else gives the agent a farther destination. Its weakness is two agents that keep shuffling faster than 0.1 m/s without getting anywhere. The occupancy check makes that less likely, so I accept it.

With a frame of 0.02 s, a chicken standing 0.5 m short of its goal stays Walking for as long as it is blocked under the present lines. Under the new ones it gives up after about 75 updates. Giving up also calls ResetPath. Entering Idle only stops the agent, which keeps its path, so if the next search found nothing the chicken would set off for the blocked goal again. While the game is paused dt is 0, so the patience does not run down.

Two side effects need a word. The stateTimer field in Report now holds the remaining patience during a trip, so I note that beside it. Beginning a trip may also take several random draws instead of one. A seeded run still repeats itself, but it differs from a run of the same seed today, so any stored state hash that includes a chicken has to be checked. The speed test is now needed in both StepState and UpdateAnimator, so I put it in one small helper, and the animator flags follow the same condition as before.

A test should place a chicken on flat ground, enter Walking under many seeds and check that nearly every trip has a path of at least 1 m. A second one should hold the agent still during a trip and expect Idle shortly after 1.5 s, with no path left. A third should surround a chicken with a small pen and check that it still moves. A chicken without an agent must still return to Idle at the next step, and MoveToRandomPosition called while Idle must leave the idle time alone, which holds because only Move and StepState touch the timer for trips.

@@ -1,11 +1,16 @@
 /*
  * Runs a small state machine that alternates between idling and moving, beside an egg timer that
  * counts down in whatever state it is. SetState is where a state is entered: it draws the idle
- * time or picks speed and destination, and StepState only watches for the end of it. OnStart has
+ * time or picks speed and destination. StepState watches for the end of it: the rest is over, the
+ * chicken has arrived, or it has stood still for too long on the way. OnStart has
  * to fetch the agent and animator before its first SetState, which already uses the agent.
  * UpdateAnimator comes last in the frame, so the flags match the state just chosen.
  */
 #include "game/kitchen/ChickenAI.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr float kMovingSpeed = 0.1f;  // slower than this the legs stand still
+constexpr float kStuckPatience = 1.5f;  // seconds of standing still after which a trip is given up
+constexpr int kDestinationTries = 8;  // random points looked at for one trip
+constexpr float kShortestTrip = 1.0f;  // metres of path; less hardly looks like a walk
+constexpr float kLongestDetour = 2.0f;  // the longest path, as a multiple of the wander radius
+constexpr float kPathEndTolerance = 0.5f;  // a path ending farther from its target does not reach it
 
 const char* StateName(ChickenAI::ChickenState state) {
   switch (state) {
@@ -31,6 +41,56 @@
     case ChickenAI::ChickenState::LayingEgg: return "LayingEgg";
   }
   return "?";
+}
+
+bool IsMoving(const engine::Vec3& velocity) { return glm::length(velocity) > kMovingSpeed; }
+
+float PathLength(const std::vector<engine::Vec3>& corners) {
+  float length = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
+  return length;
+}
+
+// Whether another agent stands at `spot` or is heading there, so that `self` could not get to it.
+bool IsSpotTaken(const engine::SceneObject& self, float radius, const std::vector<engine::NavAgent*>& agents,
+                 const engine::Vec3& spot) {
+  for (const engine::NavAgent* other : agents) {
+    if (&other->Object() == &self || !other->IsActiveAndEnabled()) continue;
+    const float room = radius + other->radius;
+    if (glm::distance(other->GetTransform().Position(), spot) < room) return true;
+    if ((other->HasPath() || other->PathPending()) && glm::distance(other->Destination(), spot) < room) return true;
+  }
+  return false;
+}
+
+// A free mesh point that is worth a trip from where `self` stands; none when no try found one.
+std::optional<engine::Vec3> FindDestination(const engine::SceneObject& self, float radius, float wanderRadius) {
+  engine::NavigationWorld& navigation = engine::NavigationWorld::Of(self.GetWorld());
+  const std::vector<engine::NavAgent*> agents = self.GetWorld().FindObjectsOfType<engine::NavAgent>();
+  const engine::Vec3 from = self.GetTransform().Position();
+  const float longestTrip = kLongestDetour * wanderRadius + ChickenAI::kMeshSearchDistance;
+  // The longest of the trips that are too short or stop before their target: in a small pen there
+  // may be no better one.
+  std::optional<engine::Vec3> secondBest;
+  float secondBestLength = 0;
+  std::vector<engine::Vec3> corners;
+  for (int i = 0; i < kDestinationTries; ++i) {
+    // The offset is drawn in a sphere, so the target may lie above or below the ground;
+    // SamplePosition then looks for a mesh point near it.
+    const engine::Vec3 target = from + engine::Random::InsideUnitSphere() * wanderRadius;
+    const auto onMesh = navigation.SamplePosition(target, ChickenAI::kMeshSearchDistance);
+    if (!onMesh) continue;
+    navigation.CalculatePath(from, *onMesh, corners);
+    const float length = PathLength(corners);
+    if (corners.empty() || length > longestTrip || IsSpotTaken(self, radius, agents, corners.back())) continue;
+    const bool reachesTarget = glm::distance(corners.back(), *onMesh) <= kPathEndTolerance;
+    if (reachesTarget && length >= kShortestTrip) return corners.back();
+    if (length > secondBestLength) {
+      secondBest = corners.back();
+      secondBestLength = length;
+    }
+  }
+  return secondBest;
 }
 
 }  // namespace
@@ -69,8 +129,19 @@
     case ChickenState::Walking:
     case ChickenState::Running:
       // With no agent there is nowhere to walk: the chicken counts as arrived.
-      if (!agent_ || (!agent_->PathPending() && agent_->RemainingDistance() < kArrivedDistance))
+      if (!agent_ || (!agent_->PathPending() && agent_->RemainingDistance() < kArrivedDistance)) {
         SetState(ChickenState::Idle);
+      } else if (IsMoving(agent_->Velocity())) {
+        stateTimer_ = kStuckPatience;
+      } else {
+        stateTimer_ -= dt;
+        if (stateTimer_ <= 0) {
+          // Stopping alone keeps the path, and a later trip could resume it towards the same
+          // blocked place.
+          agent_->ResetPath();
+          SetState(ChickenState::Idle);
+        }
+      }
       break;
     case ChickenState::LayingEgg:
       break;
@@ -102,28 +173,27 @@
     // Undoes the stop set on entering Idle, which would otherwise still hold the agent.
     agent_->SetStopped(false);
     agent_->speed = speed;
+    // On a trip the timer holds the patience left; StepState refills it while the chicken moves.
+    stateTimer_ = kStuckPatience;
   }
   MoveToRandomPosition();
 }
 
 void ChickenAI::MoveToRandomPosition() {
   if (!agent_) return;
-  // The offset is drawn in a sphere, so the target may lie above or below the ground;
-  // SamplePosition then looks for a mesh point near it.
-  const engine::Vec3 target = GetTransform().Position() + engine::Random::InsideUnitSphere() * wanderRadius;
-  // With no mesh point within kMeshSearchDistance no new destination is set, and StepState goes on
-  // judging by the agent's existing path.
-  if (const auto onMesh = engine::NavigationWorld::Of(GetWorld()).SamplePosition(target, kMeshSearchDistance))
-    agent_->SetDestination(*onMesh);
+  // When no try finds a place to go, no new destination is set, and StepState goes on judging by
+  // the agent's existing path.
+  if (const auto destination = FindDestination(Object(), agent_->radius, wanderRadius))
+    agent_->SetDestination(*destination);
 }
 
 void ChickenAI::UpdateAnimator() {
   if (!animator_) return;
   // The agent's real velocity is used beside the state, so a chicken that is blocked or waiting
   // for its path does not walk on the spot.
-  const float speed = agent_ ? glm::length(agent_->Velocity()) : 0.0f;
-  animator_->SetBool("isWalking", currentState_ == ChickenState::Walking && speed > kMovingSpeed);
-  animator_->SetBool("isRunning", currentState_ == ChickenState::Running && speed > kMovingSpeed);
+  const bool moving = agent_ && IsMoving(agent_->Velocity());
+  animator_->SetBool("isWalking", currentState_ == ChickenState::Walking && moving);
+  animator_->SetBool("isRunning", currentState_ == ChickenState::Running && moving);
 }
 
 void ChickenAI::DropEgg() {
@@ -143,6 +213,7 @@
 
 void ChickenAI::Report(engine::ReportFields& fields) const {
   fields.Set("currentState", StateName(currentState_));
+  // The rest left while idling, the patience left while walking or running.
   fields.Set("stateTimer", stateTimer_);
   fields.Set("eggTimer", eggTimer_);
   fields.Set("eggsLaid", eggsLaid_);
